Every refresh of the Status page prepares the version, connection, HTTP and HTTPS rows from scratch, even when the agent gives the same answers as last time. The texts are escaped and shortened again, and the status icons are set and named again. A healthy agent mostly repeats itself, so most of this main-loop work changes nothing on screen. Please make a refresh cheap for those four rows when nothing in them has changed, and limit the work to the part that differs when something has. What the page shows, and the order of its calls to the agent, must stay the same.

A refresh ends in `set_row` for the connection row and for both listener rows, and in a direct `adw_action_row_set_subtitle` call for the version row. None of these places asks whether the value is new. `set_row` runs `readable_within` and then `breakable` over the subtitle, hands the result to the row, and calls `set_status_icon` unconditionally. The version goes through `readable_within` in the same unconditional way.

That work happens on the main loop, inside the handlers of the agent's answers. A running agent gives the same version and the same listener health nearly every time, so the usual refresh computes three row texts and a version text that are already on screen. The escaping has to inspect the characters it keeps, and `breakable` makes another pass over the result.

The icon half is probably the worse one. `set_status_icon` both shows the icon and names the image for a screen reader. Setting an image's icon again most likely makes GTK drop what it holds and look at the image's size again, even when the name is the same. The libadwaita subtitle setter may well compare texts itself, but by then the escaped string has already been built, so a check inside the setter comes too late to save that part.

The remedy is to remember what each row shows and to compare before doing any work. The comparison has to be on the raw text from the view, not on the escaped one, because producing the escaped text is the cost I want to avoid. The escaping depends only on its input and on fixed limits, so equal raw texts always give equal shown texts, and skipping the second computation is safe.

I keep the subtitle and the icon as two separate remembered values instead of one remembered `RowView`. `RowView` does have an equality operator, and comparing whole views would be a little shorter. However, a listener that stays failed while its error text changes would then have its icon set again for nothing. With two values, each widget is touched only when its own part differs, and `set_row` stays just as easy to read.

Each remembered value is a `std::optional<std::string>`, empty until the first answer. An empty string would be a poor starting value: if the first answer were an empty text, it would compare equal and the row would keep whatever it showed before. An empty optional never equals a string, so the first answer always reaches the widget, whatever the row held until then.

The values live in `PageState`, next to the flags that already describe the page's dealings with the agent, so they last exactly as long as that state. I could read the subtitle back from the row instead, but it holds the escaped text with break opportunities inserted, so comparing against it would need the very computation I want to skip. The comment on `PageState` speaks only of unanswered calls, so it has to mention the shown values as well.

Take a version answer of "1.4.2" on two refreshes in a row. Under the present lines both refreshes run `readable_within` on "1.4.2" and call the subtitle setter. Under the new lines the first refresh finds `version` empty, stores "1.4.2" and sets the row. The second finds "1.4.2" equal to the stored text and returns before any escaping. If a third refresh brings "1.4.3", it differs, replaces the stored text and is shown as before.

For a listener row, take a view with the icon "dialog-error-symbolic" whose subtitle ends in "address in use" on one refresh and in "permission denied" on the next. The present `set_row` rebuilds the subtitle and also sets the unchanged icon again. The new `set_row` finds a different subtitle and updates it, then finds "dialog-error-symbolic" already stored and leaves the image alone. When the listener recovers, both parts differ and both are updated.

The version keeps its own small function, because it is treated differently today: it goes through `readable_within` but not through `breakable`, and it has no icon. Folding it into `set_row` would either add break opportunities to a text that has none now or need a flag to prevent that. A separate `set_version` preserves the present result and uses the same comparison helper.

The helper `replace_shown` compares and stores in one step, so a stored value cannot drift from the decision based on it. Both callers then pass the stored string on to the widget. I also let the views be moved in: `listeners` and `connection` are not needed after their rows are set, so a new text is moved into the state instead of copied. When the text is equal, the moved-in string is simply dropped.

The auto-start switch must not get the same treatment. The user moves it too, so the last state read from the agent does not say where the switch stands now. If a read gave "enabled" and the switch has been moved since, skipping the next "enabled" because it equals the last read would leave the switch wrong. The comment above the refresh's steps should say this, so that nobody extends the comparison to the switch later for the sake of symmetry.

I leave the three calls one after the other. Sending them together would shorten the wait for the last answer, but the auto-start read would then be sent earlier and have more time to cross a toggle made by the user, which is a question of correctness and not of speed. The work I am removing is independent of that order, and the version, connection and listener rows still update at the same steps as today. A superseded refresh is no problem either: the stored values are written only where the widgets are set, so they always describe what is on screen.

A test should pin down that the shown result is unaffected: refresh twice with the same answers and expect the same subtitles and icons, then change only the error text of a listener and expect the new subtitle beside the same icon. It should also go from healthy to failed and back, since a stored value that was not updated would show up on the way back. To check the saving itself, a test could count `notify::subtitle` on a row and the change notifications on its image across an identical refresh, and expect none.

@@ -14,11 +14,27 @@
 #include "page/waiting.hpp"
 #include "settings/logic.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// What the page has asked the agent and not yet heard back about. Every
+// A value as the agent's answer gave it, before it is escaped and shortened
+// for its widget; empty until the first answer, so that one is always shown.
+using ShownText = std::optional<std::string>;
+
+// What a row with a status icon shows now. Most refreshes bring the answers
+// of the one before, and preparing a text or naming an icon costs the same
+// whether or not it is new: each part reaches its widget only when it
+// differs from the one kept here.
+struct ShownRow {
+  ShownText subtitle;
+  ShownText icon;
+};
+
+// What the page has asked the agent and not yet heard back about, and what
+// its rows show of the answers that came. Every
 // answer is tied to one of the two cancellables, both cancelled in dispose:
 // no answer ever reaches a page that is going away, so the handlers may hold
 // the page without a reference.
@@ -31,6 +47,11 @@
   bool refreshing = false;
   bool restarting = false;      // from the click until the outcome is known
   unsigned autostart_calls = 0; // SetAutostart calls still waiting
+  // Written only where the rows themselves are set (set_version, set_row).
+  ShownText version;
+  ShownRow agent_status;
+  ShownRow http;
+  ShownRow https;
 };
 
 } // namespace
@@ -70,11 +91,34 @@
 constexpr guint kRestartButtonPauseSeconds = 3;
 constexpr guint kRefreshAfterRestartSeconds = 2;
 
-void set_row(AdwActionRow* row, GtkImage* icon, const settings::RowView& view) {
-  const std::string subtitle = vexl::text::breakable(
-      vexl::text::readable_within(view.subtitle, vexl::text::kRowChars));
-  adw_action_row_set_subtitle(row, subtitle.c_str());
-  vexl::page::set_status_icon(icon, view.icon.c_str());
+// Whether `next` differs from what `shown` holds; it takes its place then.
+// The raw texts are compared: equal ones are also equal once escaped, and
+// the escaping is what an unchanged row is spared.
+bool replace_shown(ShownText& shown, std::string next) {
+  if (shown == next)
+    return false;
+  shown = std::move(next);
+  return true;
+}
+
+void set_version(VexlSettingsPage* self, std::string version) {
+  ShownText& shown = self->state->version;
+  if (!replace_shown(shown, std::move(version)))
+    return;
+  const std::string subtitle = vexl::text::readable_within(*shown, vexl::text::kRowChars);
+  adw_action_row_set_subtitle(self->version_row, subtitle.c_str());
+}
+
+// The subtitle and the icon are compared each on its own: a failure that
+// only changes its words leaves the icon alone.
+void set_row(AdwActionRow* row, GtkImage* icon, ShownRow& shown, settings::RowView view) {
+  if (replace_shown(shown.subtitle, std::move(view.subtitle))) {
+    const std::string subtitle = vexl::text::breakable(
+        vexl::text::readable_within(*shown.subtitle, vexl::text::kRowChars));
+    adw_action_row_set_subtitle(row, subtitle.c_str());
+  }
+  if (replace_shown(shown.icon, std::move(view.icon)))
+    vexl::page::set_status_icon(icon, shown.icon->c_str());
 }
 
 void set_switch(VexlSettingsPage* self, bool active) {
@@ -222,6 +266,9 @@
 // The refresh's three calls, one after the other; every step shows whatever
 // the one before gave. Each step asks on the refresh's current cancellable:
 // a step only runs while its refresh is the newest one.
+// The version, connection and listener rows are touched only where an answer
+// differs from what they show. The switch is not compared with the last read:
+// the user moves it too, so that read does not say where it stands now.
 void read_autostart(VexlSettingsPage* self) {
   agent_of(self)->get_autostart_state(
       self->state->refresh.get(), [self](vexl::Result<std::string> state) {
@@ -239,9 +286,11 @@
 void read_health(VexlSettingsPage* self) {
   agent_of(self)->get_agent_health(
       self->state->refresh.get(), [self](vexl::Result<vexl::dbus::AgentHealth> health) {
-        const auto listeners = settings::listeners_view(health);
-        set_row(self->http_row, self->http_status_icon, listeners.http);
-        set_row(self->https_row, self->https_status_icon, listeners.https);
+        auto listeners = settings::listeners_view(health);
+        PageState& state = *self->state;
+        set_row(self->http_row, self->http_status_icon, state.http, std::move(listeners.http));
+        set_row(self->https_row, self->https_status_icon, state.https,
+                std::move(listeners.https));
         read_autostart(self);
       });
 }
@@ -255,10 +304,10 @@
       self->state->refresh.renew(), [self](vexl::Result<std::string> version) {
         if (!version)
           vexl::log::warn(kTarget, "agent unreachable: {}", version.error());
-        const auto connection = settings::connection_view(version);
-        adw_action_row_set_subtitle(self->version_row,
-                                    vexl::text::readable_within(connection.version, vexl::text::kRowChars).c_str());
-        set_row(self->agent_status_row, self->agent_status_icon, connection.status);
+        auto connection = settings::connection_view(version);
+        set_version(self, std::move(connection.version));
+        set_row(self->agent_status_row, self->agent_status_icon, self->state->agent_status,
+                std::move(connection.status));
         read_health(self);
       });
 }
